The JPEG Lossless tests never combine restart intervals with a point transform, so a decoder that resumes from the wrong start value after a restart marker could go unnoticed. Cover that combination for 12 and 16 bits and all seven predictors, checking each decoded sample.

A point transform and a restart interval meet in one number. With precision P and transform Al, prediction works on samples shifted right by Al, and the start value is 2^(P-Al-1). The comment on the hand-built scans already states this scaling. A restart marker makes the decoder set up that start value again, in a place that is probably separate from the start of the scan. If only that place ignored Al, streams with just one of the two features would still decode correctly, so the combination needs its own case.

I use `kodiereJPEGLossless`, because `JpegParameter` carries both `punkt` and `intervall`, and DCMTK's command line does not write restart intervals. A separate test keeps the combination readable and gives a failure its own name. The interval is two rows: the first row of each interval exercises the reset, and the second row exercises the chosen predictor on the shifted samples. With nine rows, the last interval is a single row, which is still a whole number of rows.

The decoded image cannot equal the source, because the transform drops the low Al bits. The small helper `ohnePunktbits` clears those bits to give the expected image, next to `maskiert`, which clears high bits in the same style. Take P = 12, Al = 3 and a sample of 1003 at the start of an interval. It is coded as 125 against the start value 256, a difference of -131, and must come back as 1000. A decoder that restarted from 2048 instead would reach 1917 and return 15336. No present case pins this down, whereas the new comparison fails on it.

I limit Al to 1 and 3, which are ordinary values for both precisions. I leave out an Al just below P, since what the decoder accepts there is a question about header limits and not about restarts. The trace names the bits, Al and predictor, so a failing combination can be identified directly. Only test code is affected, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
 
 std::vector<uint16_t> maskiert(std::vector<uint16_t> samples, int bits) {
     for (auto& s : samples) s = uint16_t(s & ((1u << bits) - 1));
+    return samples;
+}
+
+// The samples as a point transform by `punkt` leaves them: low bits cleared.
+std::vector<uint16_t> ohnePunktbits(std::vector<uint16_t> samples, int punkt) {
+    for (auto& s : samples) s = uint16_t((s >> punkt) << punkt);
     return samples;
 }
 
@@ -176,6 +182,21 @@
     auto kurz = strom;
     kurz.erase(kurz.begin() + long(rst) - 3, kurz.begin() + long(rst));
     EXPECT_FALSE(dekodiereJPEGLossless(kurz, breite, hoehe));
+}
+
+// Restart intervals together with a point transform: every interval starts
+// again from 2^(P-Al-1), and the low Al bits of each sample come back as 0.
+TEST(JPEGLossless, RestartMitPunkttransformation) {
+    const int breite = 13, hoehe = 9;
+    for (int bits : {12, 16})
+        for (int punkt : {1, 3})
+            for (int vorhersage = 1; vorhersage <= 7; ++vorhersage) {
+                SCOPED_TRACE(testing::Message() << bits << " Bit, Al " << punkt << ", Vorhersage " << vorhersage);
+                const auto bild = testbild(breite, hoehe, bits, unsigned(vorhersage));
+                const JpegParameter p{.praezision = bits, .vorhersage = vorhersage, .punkt = punkt, .intervall = 2 * breite};
+                const auto strom = kodiereJPEGLossless(bild, breite, hoehe, p);
+                EXPECT_EQ(dekodiere(strom, breite, hoehe), ohnePunktbits(bild, punkt));
+            }
 }
 
 // Hand-built scans whose result is known without any encoder: category 16
